The table-driven decoder test leaves holes. Several signals, such as three tyre temperatures and some of the vehicle coordinates, have no row, and others only have rows that expect the preset back, so a decoder that never writes them still passes. Rows without a preset may also match a value that is already there, and rows mostly fill one field at a time. Please make the codec tests prove that every signal the frames carry is really written, apart from those covered by their own tests, and that the fields of a filled frame do not disturb each other.

EveryDecoderRule is the main guard of the main-board decoders. For every row of kDecodeCases it resets the codec, runs the optional preset, decodes one frame, and compares one signal with c.expect. That comparison is sound, but it only says what the signal holds afterwards. It does not say that the decoder put the value there, and nothing tells me which signals the table never reads.

The clearest hole is a signal whose only row expects no change. RadarSpacingB1 is preset to 60, receives byte 253, and must still be 60. If the decoder lost its store to RadarSpacingB1 altogether, that row would pass just as happily. The rows for TirePressureRF and TirePressureLB have the same shape, with a preset of 24 and the bytes 36 and 62, and so does RadarSpacingB0 with byte 200.

The second hole is weaker rows without a preset. The row for RadarSpacingB3 sends 255 and expects 255, which is also the value for nothing detected. Should the start value be 255, which is probable for a distance with no reading, the row proves nothing. I do not want the strength of a row to depend on what MB_IIC_SetInitialValue happens to choose.

The third hole is plain absence. The tyre temperature row sends four temperatures, 0x95, 0x92, 0x91 and 0x96, but reads only TireTemperatureRB. For frame 0x01 the rows read Indicator[7] and Indicator[4], and the other six bytes go unread. ForwardVehicle3Y travels in the same frame as ForwardVehicle3X, yet only the X value is compared.

I could answer all this by adding rows by hand and stopping there. That would fix today's table, but the next signal added to the store could be forgotten in the same way. MbTakeSnapshot already gives me the name of every signal, so the test can hold its own table against that list. The rows only need to know the name of what they read.

SIG is the right place for that, because every row already passes its signal through it. If the macro also yields the argument's text and a small function that writes a value into the signal, no row has to change its form. The text differs from the snapshot's name in one way: bit-field bytes are read through .value, so that suffix has to be dropped. One existing row uses MENU_LEFT_ACC as an array index, and stringizing would keep that word, so the row has to use the index 4 to match the snapshot's naming.

With the writing function available, a row without a preset can start from a value that is certain to be wrong. I take c.expect ^ 1, which differs in the lowest bit only. It therefore stays inside the signal's own type even at the edges: 255 becomes 254, 127 becomes 126, and -128 becomes -127. For the RadarSpacingB3 row the signal now holds 254 before the decode, so 255 afterwards can only come from the decoder.

Rows with a preset keep exactly the preset they have, because the "unchanged" rows depend on it. Reading the signal just before the decode then classifies each row. If the value differs from c.expect at that moment, the row demands a write, and the signal's name goes into a set. If it is already equal, as with RadarSpacingB1 at 60, the row still checks the refusal but earns no credit. A new row with byte 35 starts from 34 and needs 35, so a missing store now shows up as 34 against 35.

The two colour rows of frame 0x0C that plant a byte in frame 0x0B need a small addition. Their preset concerns srcDataBuf and not the signal, so the signal would keep its start value. Setting RadarColorF0 and RadarColorF5 to 2 in the same preset makes the expected 5 and 3 unambiguous.

After the loop, each snapshot name must be in the set unless it is excused. The energy ring and the click fields have their own tests, as the comment above the frame 0x0B rows says. IicComStatus, HmiDspState, RightSideState, BlutPhoneCursorNum and NimboState are link or display state; the signal store's header describes the display values as written by the screens. MenuLeftValue[0] belongs to MENU_LEFT_NULL, and I would rather excuse it openly than invent a rule for it.

Even a complete set of single-signal rows leaves one kind of error mostly untouched. When most of a frame is zero, a decoder that forgets a mask and picks up a neighbour's bits still gets the right answer. So I also want frames whose fields are filled together, with all the listed signals checked after one decode. MbSignalSnapshot is already a list of names and values, so it can serve as the expectation type without a new structure for pairs.

Frame 0x08 shows the point. Its byte 4 carries the top bit of the curvature in bit 0 and the top bits of the heading above it. With 0x90, 0x05 and 0xCA in bytes 3 to 5, the curvature is 400, which gives 200 in TrafficLaneParam2, and the heading is 714, which gives 357 in TrafficLaneParam1. If either field took in the other's bit, at least one of those two results would be off. Frame 0x0C is denser still: bytes 0x8D, 0x95, 0xA7 and 0xCE hold ten colours and the alarm, and RadarColorF3 and RadarColorB2 each straddle two of them.

Some fields depend on more than their own bytes, so the filled frames keep an optional preset. Frame 0x04 delivers ChargingTips only while charging, so ChargingState is set to 3 first. ForwardVehicleData3 keeps its two top bits, so it starts from zero. Where one byte has several meanings, as in the menu frame, I use separate frames and expect only the fields that the chosen menu delivers. I leave out combinations whose result the existing rows do not settle.

The lookup by name must not hide a typing mistake. If an expected name is missing from the snapshot, the helper records a failure that states the name, instead of quietly returning zero. In the same spirit, the failure message of each single row gains the signal's text, since the row description alone does not always say which variable was read. The repeated decode of the same stored frame stays as it is, and it now runs on top of the planted values as well.

@@ -1,10 +1,14 @@
 // The main-board frame codec: every decoder rule and substitute, unchanged cases, split bit fields,
-// the energy-cost ring, the click counters, the answer frame's bit packing, and the checksum.
+// a writing row for every decoded signal, frames with their fields filled together, the energy-cost
+// ring, the click counters, the answer frame's bit packing, and the checksum.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <set>
+#include <string>
 #include <string.h>
+#include <type_traits>
 
 #include "Protocol/Cdu_TCP_App.h"
 #include "Protocol/MainBoard_IIC_App.h"
@@ -61,9 +65,15 @@
     UInt08                frame;
     Bytes                 bytes;
     std::function<void()> preset;   // gives the signal a known value first, for "unchanged" cases
+    // The signal as the row spells it, e.g. "Speed" or "TireBits.value"; SignalName turns it into
+    // the name that MbTakeSnapshot records.
+    const char*           signal;
     // Returns the signal widened to long, so signed, unsigned, 8-bit and wider signals all compare
     // against expect in the same way.
     std::function<long()> read;
+    // Writes a value into the signal. Rows without a preset start from a wrong value this way, so
+    // they pass only if the decoder really writes the signal.
+    std::function<void(long)> plant;
     // For bit-field signals expect is the whole byte, e.g. tyre bytes {0x40, 0x80, 0xC0, 0x00}
     // give 0x6A: the low nibble holds bit 6 of B0 to B3 inverted (1010), and the high nibble holds
     // bit 7 of B0 to B3 as sent (0110).
@@ -72,7 +82,10 @@
 
 // The lambdas capture nothing because the signals are named directly. The cast makes a UInt08 or
 // enum signal compare and print as a number rather than as a character.
-#define SIG(x) [] { return (long)(x); }
+// SIG fills three fields of a row: the signal's text, its reader and its planter. The planter casts
+// the long back to the signal's own type.
+#define SIG(x) \
+    #x, [] { return (long)(x); }, [](long v) { (x) = (std::decay_t<decltype(x)>)v; }
 // A comma inside the argument would split the macro argument, so rows that need several
 // assignments join them with semicolons, as in "ChargingState = 5; ChargingTips = 4".
 #define SET(stmts) [] { stmts; }
@@ -134,6 +147,12 @@
     // Frame 0x01
     {"indicator copied", 0x01, {1, 2, 3, 4, 0xF5, 6, 7, 0x86}, NONE, SIG(Indicator[7].value), 0x86},
     {"indicator byte 4 copied whole", 0x01, {0, 0, 0, 0, 0xFF}, NONE, SIG(Indicator[4].value), 0xFF},
+    {"indicator byte 0", 0x01, {0x11}, NONE, SIG(Indicator[0].value), 0x11},
+    {"indicator byte 1", 0x01, {0, 0x22}, NONE, SIG(Indicator[1].value), 0x22},
+    {"indicator byte 2", 0x01, {0, 0, 0x33}, NONE, SIG(Indicator[2].value), 0x33},
+    {"indicator byte 3", 0x01, {0, 0, 0, 0x44}, NONE, SIG(Indicator[3].value), 0x44},
+    {"indicator byte 5", 0x01, {0, 0, 0, 0, 0, 0x66}, NONE, SIG(Indicator[5].value), 0x66},
+    {"indicator byte 6", 0x01, {0, 0, 0, 0, 0, 0, 0x77}, NONE, SIG(Indicator[6].value), 0x77},
     {"front wheel 6", 0x01, {0, 0, 0, 0, 0x06}, NONE, SIG(FrontWheelRotState), 6},
     {"front wheel 7 -> 0", 0x01, {0, 0, 0, 0, 0xFF}, SET(FrontWheelRotState = 3), SIG(FrontWheelRotState), 0},
     // Frame 0x02
@@ -198,18 +217,26 @@
     {"radar 254 passed through", 0x05, {0, 0, 0, 0, 0, 254}, NONE, SIG(RadarSpacingB2), 254},
     {"radar 255", 0x05, {0, 0, 0, 0, 0, 0, 255}, NONE, SIG(RadarSpacingB3), 255},
     {"radar B7 -> B4", 0x05, {0, 0, 0, 0, 0, 0, 0, 40}, NONE, SIG(RadarSpacingB4), 40},
+    {"radar B3 -> F4", 0x05, {0, 0, 0, 30}, NONE, SIG(RadarSpacingF4), 30},
+    {"radar B4 -> B1", 0x05, {0, 0, 0, 0, 35}, NONE, SIG(RadarSpacingB1), 35},
     // Frame 0x06
     {"pressure 35", 0x06, {35}, NONE, SIG(TirePressureLF), 35},
     {"pressure 36 unchanged", 0x06, {0, 36}, SET(TirePressureRF = 24), SIG(TirePressureRF), 24},
     {"pressure 62 unchanged", 0x06, {0, 0, 62}, SET(TirePressureLB = 24), SIG(TirePressureLB), 24},
     {"pressure 63 -> none", 0x06, {0, 0, 0, 0xFF}, NONE, SIG(TirePressureRB), 255},
+    {"pressure RF", 0x06, {0, 24}, NONE, SIG(TirePressureRF), 24},
+    {"pressure LB", 0x06, {0, 0, 25}, NONE, SIG(TirePressureLB), 25},
     {"tyre temperature", 0x06, {0, 0, 0, 0, 0x95, 0x92, 0x91, 0x96}, NONE, SIG(TireTemperatureRB), 0x96},
+    {"tyre temperature LF", 0x06, {0, 0, 0, 0, 0x95, 0x92, 0x91, 0x96}, NONE, SIG(TireTemperatureLF), 0x95},
+    {"tyre temperature RF", 0x06, {0, 0, 0, 0, 0x95, 0x92, 0x91, 0x96}, NONE, SIG(TireTemperatureRF), 0x92},
+    {"tyre temperature LB", 0x06, {0, 0, 0, 0, 0x95, 0x92, 0x91, 0x96}, NONE, SIG(TireTemperatureLB), 0x91},
     {"tyre bits all clear frame", 0x06, {0, 0, 0, 0}, NONE, SIG(TireBits.value), 0x0F},
     {"tyre bits inverted and plain", 0x06, {0x40, 0x80, 0xC0, 0x00}, NONE, SIG(TireBits.value), 0x6A},
     {"design frame tyre bits", 0x06, {0xDA, 0x51, 0xD6, 0x53}, NONE, SIG(TireBits.value), 0x50},
     // Frame 0x07
     {"menu 8 unchanged", 0x07, {0x08, 20}, SET(MenuID = 2), SIG(MenuID), 2},
     {"unchanged menu still applies its value", 0x07, {0x08, 20}, SET(MenuID = 2), SIG(MenuTemperature), 20},
+    {"menu 2 stored", 0x07, {0x02, 20}, NONE, SIG(MenuID), 2},
     {"no menu: last menu", 0x07, {0xF0}, NONE, SIG(MenuLastID), 15},
     {"list: cursor", 0x07, {0x31, 0x05}, NONE, SIG(MenuLstCursor), 3},
     {"list: flags inverted, bits 5-7 kept", 0x07, {0x31, 0x05}, SET(MenuLstFlg.value = 0xE0), SIG(MenuLstFlg.value), 0xFA},
@@ -256,13 +283,28 @@
     {"vehicle 1 Y 76 unchanged", 0x09, {0, 0, 0, 0, 0, 76}, SET(ForwardVehicle1Y = 30), SIG(ForwardVehicle1Y), 30},
     {"vehicle 2 X 240 -> 120", 0x09, {0, 0, 0, 0, 0, 0, 240}, NONE, SIG(ForwardVehicle2X), 120},
     {"vehicle 2 X 241 -> none", 0x09, {0, 0, 0, 0, 0, 0, 241}, NONE, SIG(ForwardVehicle2X), 127},
+    {"vehicle 2 Y", 0x09, {0, 0, 0, 0, 0, 0, 0x48, 0x10}, NONE, SIG(ForwardVehicle2Y), 16},
     // Frame 0x0A
+    {"vehicle 3 Y", 0x0A, {0x68, 0x08}, NONE, SIG(ForwardVehicle3Y), 8},
+    {"vehicle 4 X", 0x0A, {0, 0, 0x78, 0x10}, NONE, SIG(ForwardVehicle4X), 0},
+    {"vehicle 5 Y", 0x0A, {0, 0, 0, 0, 0x88, 0x18}, NONE, SIG(ForwardVehicle5Y), 24},
+    {"vehicle 6 X", 0x0A, {0, 0, 0, 0, 0, 0, 0xA8, 0x10}, NONE, SIG(ForwardVehicle6X), 48},
+    {"vehicle 6 Y", 0x0A, {0, 0, 0, 0, 0, 0, 0xA8, 0x10}, NONE, SIG(ForwardVehicle6Y), 16},
     {"vehicle 3", 0x0A, {0x68, 0x08}, NONE, SIG(ForwardVehicle3X), -16},
     {"vehicle 4 Y", 0x0A, {0, 0, 0x78, 0x10}, NONE, SIG(ForwardVehicle4Y), 16},
     {"vehicle 5 X none", 0x0A, {0, 0, 0, 0, 0xFF, 0}, NONE, SIG(ForwardVehicle5X), 127},
     {"vehicle 6 Y 200 unchanged", 0x0A, {0, 0, 0, 0, 0, 0, 0xA8, 200}, SET(ForwardVehicle6Y = 12), SIG(ForwardVehicle6Y), 12},
     // Frame 0x0B (clicks and the energy ring have their own tests)
-    {"left menu value", 0x0B, {0xFC, 0, 0, 0, 0, 0, 0, 0xFF}, NONE, SIG(MenuLeftValue[MENU_LEFT_ACC]), 31},
+    // The index is written as a number because the coverage check compares the text with the
+    // snapshot's names.
+    {"left menu 4 value", 0x0B, {0xFC, 0, 0, 0, 0, 0, 0, 0xFF}, NONE, SIG(MenuLeftValue[4]), 31},
+    {"left menu 1 value", 0x0B, {0xA1, 0, 0, 0, 0, 0, 0, 0xFF}, NONE, SIG(MenuLeftValue[1]), 20},
+    {"left menu 2 value", 0x0B, {0xAA, 0, 0, 0, 0, 0, 0, 0xFF}, NONE, SIG(MenuLeftValue[2]), 21},
+    {"left menu 3 value", 0x0B, {0xB3, 0, 0, 0, 0, 0, 0, 0xFF}, NONE, SIG(MenuLeftValue[3]), 22},
+    {"phone operation", 0x0B, {0, 0x32, 0, 0, 0, 0, 0, 0xFF}, NONE, SIG(McuBltOpState), 2},
+    {"phone list cursor", 0x0B, {0, 0x29, 0, 0, 0, 0, 0, 0xFF}, NONE, SIG(McuBltOpListCursor), 5},
+    {"phone call cursor", 0x0B, {0, 0x32, 0, 0, 0, 0, 0, 0xFF}, NONE, SIG(McuBltOpInCallCursor), 6},
+    {"phone speaker cursor", 0x0B, {0, 0x3B, 0, 0, 0, 0, 0, 0xFF}, NONE, SIG(McuBltOpSpeakCursor), 7},
     {"left menu id 7 stored", 0x0B, {0x07, 0, 0, 0, 0, 0, 0, 0xFF}, NONE, SIG(MenuLeftId), 7},
     {"left menu id 5 writes no value", 0x0B, {0xFD, 0, 0, 0, 0, 0, 0, 0xFF}, SET(MenuLeftValue[4] = 3), SIG(MenuLeftValue[4]), 3},
     {"battery low B2.6", 0x0B, {0, 0, 0x40, 0, 0, 0, 0, 0xFF}, NONE, SIG(IND_BAT_LACK), 1},
@@ -273,8 +315,9 @@
     {"radar F5", 0x0C, {0, 100}, NONE, SIG(RadarSpacingF5), 100},
     {"radar B0 200 unchanged", 0x0C, {0, 0, 200}, SET(RadarSpacingB0 = 70), SIG(RadarSpacingB0), 70},
     {"radar B5 254", 0x0C, {0, 0, 0, 254}, NONE, SIG(RadarSpacingB5), 254},
-    {"colour F0 from frame 0x0B", 0x0C, {}, SET(srcDataBuf[0x0B][2].value = 0x1D), SIG(RadarColorF0), 5},
-    {"colour F5 from frame 0x0B", 0x0C, {}, SET(srcDataBuf[0x0B][2].value = 0x1D), SIG(RadarColorF5), 3},
+    {"radar B0 70", 0x0C, {0, 0, 70}, NONE, SIG(RadarSpacingB0), 70},
+    {"colour F0 from frame 0x0B", 0x0C, {}, SET(srcDataBuf[0x0B][2].value = 0x1D; RadarColorF0 = 2), SIG(RadarColorF0), 5},
+    {"colour F5 from frame 0x0B", 0x0C, {}, SET(srcDataBuf[0x0B][2].value = 0x1D; RadarColorF5 = 2), SIG(RadarColorF5), 3},
     {"colour F1", 0x0C, {0, 0, 0, 0, 0, 0x06}, NONE, SIG(RadarColorF1), 6},
     {"colour F2", 0x0C, {0, 0, 0, 0, 0, 0x28}, NONE, SIG(RadarColorF2), 5},
     {"colour F3 across B5 and B6", 0x0C, {0, 0, 0, 0, 0, 0xC0, 0x01}, NONE, SIG(RadarColorF3), 7},
@@ -308,19 +351,55 @@
     {"face step 13 unchanged", 0x0D, {0, 0, 0, 0, 0, 0, 0, 0xD0}, SET(FaceRecognitionstate = 2), SIG(FaceRecognitionstate), 2},
 };
 
+// The snapshot's name for a signal as a row spells it: bit-field bytes are read through .value in
+// the rows but recorded under the bare name.
+std::string SignalName(const std::string& text)
+{
+    const std::string suffix = ".value";
+    if (text.size() > suffix.size()
+        && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
+        return text.substr(0, text.size() - suffix.size());
+    return text;
+}
+
+// Signals that need no row in kDecodeCases.
+bool NeedsNoRow(const std::string& name)
+{
+    // The energy ring has its own tests.
+    if (name.rfind("EnergyCost", 0) == 0) return true;
+    static const std::set<std::string> others = {
+        // The clicks and their counters have their own test.
+        "McuBltOpListClick", "McuBltOpInCallClick", "McuBltOpSpeakClick",
+        "McuBltOpListClickCnt", "McuBltOpInCallClickCnt", "McuBltOpSpeakClickCnt",
+        // Left menu 0 is MENU_LEFT_NULL, no menu.
+        "MenuLeftValue[0]",
+        // Link and display state, which no received frame carries.
+        "IicComStatus", "HmiDspState", "RightSideState", "BlutPhoneCursorNum", "NimboState",
+    };
+    return others.count(name) != 0;
+}
+
 // Each row starts from ResetCodec, so no row depends on the order of the others. EXPECT rather
 // than ASSERT keeps the loop going, so one failing row does not hide the rest.
 TEST(MainBoardCodec, EveryDecoderRule)
 {
+    // The signals that at least one row requires the decoder to write.
+    std::set<std::string> written;
     for (const DecodeCase& c : kDecodeCases) {
         ResetCodec();
         // The preset has to run after ResetCodec; otherwise the start values would overwrite it,
-        // and an "unchanged" row could not tell a kept value from a reset one.
+        // and an "unchanged" row could not tell a kept value from a reset one. Without a preset
+        // the signal starts one bit away from the expected value, which always fits its type.
         if (c.preset) c.preset();
+        else c.plant(c.expect ^ 1);
+        const long before = c.read();
         StoreAndDecode(c.frame, c.bytes);
         // Inside the loop the message is the only pointer to the failing row, so it names the
-        // frame in hex and the row text.
-        EXPECT_EQ(c.read(), c.expect) << "frame 0x" << std::hex << (int)c.frame << ": " << c.what;
+        // frame in hex, the row text and the signal.
+        EXPECT_EQ(c.read(), c.expect) << "frame 0x" << std::hex << (int)c.frame << ": " << c.what
+                                      << " (" << c.signal << ")";
+        // A row whose signal already held the expected value proves no write.
+        if (before != c.expect) written.insert(SignalName(c.signal));
         // The same stored frame decoded again changes nothing.
         MbSignalSnapshot once = MbTakeSnapshot();
         // Decoding the same stored bytes again must change no signal. This fails any rule that
@@ -330,6 +409,124 @@
         // The comparison expects an empty list of names, so any name reported is a signal that the
         // second decode altered.
         EXPECT_EQ(MbChangedSignals(once, MbTakeSnapshot()), std::vector<std::string>{}) << c.what;
+    }
+    // The snapshot lists every signal of the store, so a signal added there without a row that
+    // makes the decoder write it is named here.
+    for (const auto& entry : MbTakeSnapshot()) {
+        if (NeedsNoRow(entry.first)) continue;
+        EXPECT_EQ(written.count(entry.first), 1u) << entry.first << ": no row requires a write";
+    }
+}
+
+// One frame with its fields filled together, and the signals it must give, under the names that
+// MbTakeSnapshot records. The rows above leave most neighbouring bits at zero, so they cannot show
+// a decoder that takes in bits of the field next door; these frames can.
+struct FrameCase {
+    const char*           what;
+    UInt08                frame;
+    Bytes                 bytes;
+    std::function<void()> preset;   // what the result needs besides the frame's own bytes
+    MbSignalSnapshot      expect;
+};
+
+const FrameCase kFrameCases[] = {
+    {"driving", 0x00, {0x09, 0x40, 0x04, 0xC1, 0x04, 0xF7, 0x38, 0xE0}, NONE,
+     {{"Speed", 9}, {"Battery", 64}, {"IndMute", 0}, {"SpeedWarn", 4}, {"Power", 136}, {"Gear", 4},
+      {"IND_FONT_COLLOSION", 0}, {"IND_LANE_WARNING", 0}, {"IND_BLIND_AUXILIARY", 0},
+      {"IND_REAR_AUXILIARY", 0}, {"IND_ACC_FAILURE", 0}, {"TripRange", 247}, {"WorkMode", 2},
+      {"ChargingState", 3}, {"SpeedLimit", 224}}},
+    // B4 = 0xAA sets every other telltale, so swapped neighbours show.
+    {"driving, alternating telltales", 0x00, {0x78, 0xE4, 0x5A, 0x32, 0xAA, 0x2C, 0x65, 0x46}, NONE,
+     {{"Speed", 120}, {"Battery", 100}, {"IndMute", 1}, {"SpeedWarn", 90}, {"Power", -150},
+      {"Gear", 2}, {"IND_FONT_COLLOSION", 1}, {"IND_LANE_WARNING", 0}, {"IND_BLIND_AUXILIARY", 1},
+      {"IND_REAR_AUXILIARY", 0}, {"IND_ACC_FAILURE", 1}, {"TripRange", 300}, {"WorkMode", 1},
+      {"ChargingState", 6}, {"SpeedLimit", 70}}},
+    {"indicators", 0x01, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, NONE,
+     {{"Indicator[0]", 0x11}, {"Indicator[1]", 0x22}, {"Indicator[2]", 0x33}, {"Indicator[3]", 0x44},
+      {"Indicator[4]", 0x55}, {"Indicator[5]", 0x66}, {"Indicator[6]", 0x77}, {"Indicator[7]", 0x88},
+      {"FrontWheelRotState", 5}}},
+    // B0 = 0x4E is day 14 + 1 and time high part 2; B2 = 0x76 is month 6 + 1, format 1, cruise 3.
+    {"date, time and alarms", 0x02, {0x4E, 0x2A, 0x76, 0x1A, 0x7B, 0x05, 0x4D, 0x50}, NONE,
+     {{"DateDay", 15}, {"SysTimeOfDayInMin", 554}, {"DateMonth", 7}, {"SysTimeFmt", 1},
+      {"CruiseState", 3}, {"DateYear", 2026}, {"Temperature", 23}, {"HintID", 5}, {"AlarmID", 19},
+      {"AlarmOption", 1}, {"VuskSpeed", 80}}},
+    // B2 carries the odo's top nibble, the cost and time selectors, and the trip's top bit.
+    {"trip computer, since charging", 0x03, {0x39, 0x30, 0xB1, 0x11, 0x70, 0xD2, 0x44, 0x4D}, NONE,
+     {{"Odo", 77881}, {"AccAvgElectricCost", 77}, {"TimeASinceCharging", 1234},
+      {"TripSinceIGON", 70000}, {"ScreenColorTest", 2}}},
+    {"trip computer, time A", 0x03, {0x87, 0xD6, 0x42, 0x01, 0x06, 0x58, 0x22, 0x9B}, NONE,
+     {{"Odo", 185991}, {"AvgElectricCost", 155}, {"TimeAVD", 600}, {"TripSinceIGON", 262},
+      {"ScreenColorTest", 1}}},
+    {"both lists", 0x04, {0x01, 7, 0, 0, 0x01, 9}, NONE,
+     {{"LeftModuleID", 1}, {"LeftListCursor", 7}, {"RightModuleID", 1}, {"RightListCursor", 9}}},
+    {"charging panel", 0x04, {0x05, 0, 0, 0, 0x0F, 0x0A, 0x01, 0x4A}, SET(ChargingState = 3),
+     {{"LeftModuleID", 5}, {"RightModuleID", 15}, {"ChargingTips", 10}, {"ChargingTimeNeed", 330}}},
+    {"radar distances", 0x05, {11, 12, 13, 14, 15, 16, 17, 18}, NONE,
+     {{"RadarSpacingF1", 11}, {"RadarSpacingF2", 12}, {"RadarSpacingF3", 13}, {"RadarSpacingF4", 14},
+      {"RadarSpacingB1", 15}, {"RadarSpacingB2", 16}, {"RadarSpacingB3", 17}, {"RadarSpacingB4", 18}}},
+    {"tyres", 0x06, {0xDA, 0x51, 0xD6, 0x53, 0x95, 0x92, 0x91, 0x96}, NONE,
+     {{"TirePressureLF", 26}, {"TirePressureRF", 17}, {"TirePressureLB", 22}, {"TirePressureRB", 19},
+      {"TireTemperatureLF", 0x95}, {"TireTemperatureRF", 0x92}, {"TireTemperatureLB", 0x91},
+      {"TireTemperatureRB", 0x96}, {"TireBits", 0x50}}},
+    // The menus share B0 and B1, so each frame expects only its own menu's signals.
+    {"list menu with trip", 0x07, {0x31, 0x05, 0, 0, 0x9F, 0x86, 0x01}, NONE,
+     {{"MenuID", 1}, {"MenuLstCursor", 3}, {"TripASinceCharging", 99999}}},
+    {"media menu with parking slots", 0x07, {0xA5, 0x1B, 0, 0, 0, 0, 0xE0, 0xE4}, NONE,
+     {{"MenuID", 5}, {"MenuMediaSrcState", 0xBA}, {"CarportValue0", 0x38}}},
+    {"lanes", 0x08, {0x21, 0x43, 0x7A, 0xC3, 0x02, 0x63}, NONE,
+     {{"TrafficLaneStatus_LL", 1}, {"TrafficLaneStatus_L", 2}, {"TrafficLaneStatus_R", 4},
+      {"TrafficLaneStatus_RR", 3}, {"TrafficLaneParam1", -2}, {"TrafficLaneParam2", -5},
+      {"TrafficLaneParam3", 2}}},
+    // B4 = 0x05 holds the top bit of the curvature (bit 0) and of the heading (bit 2) at once.
+    {"lanes, curvature and heading at their top", 0x08, {0x21, 0x43, 0xF0, 0x90, 0x05, 0xCA}, NONE,
+     {{"TrafficLaneParam1", 357}, {"TrafficLaneParam2", 200}, {"TrafficLaneParam3", 120}}},
+    {"vehicles 1 and 2", 0x09, {0x4C, 0x45, 0x2A, 0x1A, 0x28, 0x08, 0x48, 0x10},
+     SET(ForwardVehicleData3.value = 0),
+     {{"ForwardVehicleData0", 0x4C}, {"ForwardVehicleData1", 0x45}, {"ForwardVehicleData2", 0x2A},
+      {"ForwardVehicleData3", 0x1A}, {"ForwardVehicle1X", -80}, {"ForwardVehicle1Y", 8},
+      {"ForwardVehicle2X", -48}, {"ForwardVehicle2Y", 16}}},
+    {"vehicles 3 to 6", 0x0A, {0x68, 0x08, 0x78, 0x10, 0x88, 0x18, 0xA8, 0x10}, NONE,
+     {{"ForwardVehicle3X", -16}, {"ForwardVehicle3Y", 8}, {"ForwardVehicle4X", 0},
+      {"ForwardVehicle4Y", 16}, {"ForwardVehicle5X", 16}, {"ForwardVehicle5Y", 24},
+      {"ForwardVehicle6X", 48}, {"ForwardVehicle6Y", 16}}},
+    {"left menu and phone", 0x0B, {0xA1, 0x29, 0x40, 0, 0, 200, 9, 0xFF}, NONE,
+     {{"MenuLeftId", 1}, {"MenuLeftValue[1]", 20}, {"McuBltOpState", 1}, {"McuBltOpListCursor", 5},
+      {"IND_BAT_LACK", 1}, {"RadarDistance", 200}, {"VehicleColorCfg", 9}}},
+    // Colours F3 and B2 each straddle two bytes; F0 and F5 come from frame 0x0B.
+    {"radar colours", 0x0C, {11, 100, 70, 90, 0x8D, 0x95, 0xA7, 0xCE},
+     SET(srcDataBuf[0x0B][2].value = 0x1D),
+     {{"RadarSpacingF0", 11}, {"RadarSpacingF5", 100}, {"RadarSpacingB0", 70}, {"RadarSpacingB5", 90},
+      {"RadarAlarm", 1}, {"RadarPriority", RADAR_PRIORITY_TAIL}, {"RadarColorF0", 5},
+      {"RadarColorF1", 5}, {"RadarColorF2", 2}, {"RadarColorF3", 5}, {"RadarColorF4", 3},
+      {"RadarColorF5", 3}, {"RadarColorB0", 3}, {"RadarColorB1", 2}, {"RadarColorB2", 6},
+      {"RadarColorB3", 3}, {"RadarColorB4", 6}, {"RadarColorB5", 4}}},
+    // Lane lengths are six-bit fields packed back to back over B4 to B6, each with 15 added.
+    {"lane offsets and lengths", 0x0D, {0x50, 0x70, 0x90, 0xB0, 0x8A, 0x5C, 0x7B, 0x34}, NONE,
+     {{"TrafficLaneParam0_LL", -48}, {"TrafficLaneParam0_L", -16}, {"TrafficLaneParam0_R", 16},
+      {"TrafficLaneParam0_RR", 48}, {"LaneLength_LL", 25}, {"LaneLength_L", 59},
+      {"LaneLength_R", 38}, {"LaneLength_RR", 45}, {"ACCstate", 4}, {"FaceRecognitionstate", 3}}},
+};
+
+// The value recorded under name. A name the snapshot lacks is a mistake in the table, so it fails
+// the running test instead of passing as 0.
+long SnapshotValue(const MbSignalSnapshot& snapshot, const std::string& name)
+{
+    for (const auto& entry : snapshot)
+        if (entry.first == name) return entry.second;
+    ADD_FAILURE() << "no signal named " << name;
+    return 0;
+}
+
+TEST(MainBoardCodec, FieldsOfAFilledFrameStayApart)
+{
+    for (const FrameCase& c : kFrameCases) {
+        ResetCodec();
+        if (c.preset) c.preset();
+        StoreAndDecode(c.frame, c.bytes);
+        const MbSignalSnapshot after = MbTakeSnapshot();
+        for (const auto& want : c.expect)
+            EXPECT_EQ(SnapshotValue(after, want.first), want.second)
+                << "frame 0x" << std::hex << (int)c.frame << ": " << c.what << ", " << want.first;
     }
 }
 
